The table for tracking under a hand gives the share of frames in which the page is found, but not how the missing frames are spread. One long disappearance and many short flickers with the same number of missing frames give the same share, although they are very different for someone holding a page. For each row, the table should also tell how often a followed page is lost, how many frames it typically takes until it is found again, and the longest stretch without it. The existing columns should keep their places and values.

The held-page table reduces lost frames to one ratio. PrintHeld prints 100.0 * s.found / s.frames, and Merge only adds up the two counters. The errors, the PSNR values and the tracking times have their own columns, but none of them says whether the missing frames are adjacent. The order of the frames is gone once they are merged, so nobody can recover it from the printed row.

Take a row with 200 counted frames, of which 30 lack the page. If the page disappears once for 30 frames, the found column prints 85.0 %. If it disappears ten times for 3 frames each, the column also prints 85.0 %. With the new figures the first row ends in 1, 30 and 30, and the second in 10, 3 and 3. These are the number of losses, the median gap and the longest gap. The first case points to a tracker that cannot find the page again under the hand, the second to one that drops it too easily, and the two need different work.

RunHeld is the place to measure this, because it still sees the frames in order. A counter of consecutive frames without the page lives beside stats, outside the loop, and each frame turns it into values on its own one record. That way the same record can go both into the totals of the run and into the group for the current cover, just as the other measurements do. Computing gaps afterwards from HeldStats would need a per-frame history that the struct does not hold, and in the cover groups consecutive entries are not consecutive frames anyway.

The number of losses comes from the tracker's own report, TrackingChange::Lost, and not from a comparison with the previous frame. The tracker declares a page lost only after the third frame in a row without it, and until then it still reports the page as found with the last good outline. A gap therefore begins with the frame that reports the loss, which keeps the new columns consistent with the found share. A gap also includes the first verified frame after the loss, since found needs two in a row.

A page that is slow to be found at the start of a run needs care. It has frames without the page but has never been lost, so its wait must not enter the median of gaps after a loss. I record a gap only when stats.losses is already above zero. If the first three counted frames lack the page and it is found from then on, the row gets 0 losses, a median of 0 and a longest gap of 3. The opposite case is a page that is lost for the last 10 frames of the run. It gives 1 loss, no entry in gaps and a longest gap of 10, because longestGap is updated on each missing frame and does not wait for the page to return.

Merge needs a different rule for each new member. Losses add up, gaps are appended as raw samples so that the median stays exact, and longestGap takes the maximum. Because longestGap carries the length reached so far, a gap during which the cover changes shows in each group the greatest length it had there. A loss counts in the group of the frame that reports it, and a finished gap in the group of the frame that finds the page again. The comment beside byCover has to say this, since otherwise a row with gaps but no losses looks like a mistake.

The three columns go at the end of the row, after the p99 tracking time, so the existing ones keep their positions and their expressions. The Markdown separator has to grow from eight to eleven cells along with the heading, or the table does not render. The comment in PrintHeld says that lost frames lower only the column before the precision, which is too narrow once other columns describe losses, so I reword it. TrackingUnderAHand keeps its signature, and its caller only passes the pages. A script that reads these rows by a fixed number of columns would notice the change, but I know of none.

A test should pin down the three sequences above: a loss that ends, a late first find, and a loss still open at the last frame. It should also check that merging two records with longest gaps of 3 and 30 gives 30, not 33. Percentile takes the upper of two middle values, so gaps of 4 and 30 frames print a median of 30. That is the same rule the other medians in the row follow, and I keep it.

@@ -151,6 +151,11 @@
     std::vector<double> errors;      // frames found
     std::vector<double> capturePsnr; // frames found
     std::vector<double> trackingMs;  // frames followed
+    // A gap is a run of frames that do not report the page. It starts with the frame that reports
+    // the loss; the misses before that still count as found.
+    int losses = 0;
+    int longestGap = 0;       // in frames, gaps still open at the end included
+    std::vector<double> gaps; // in frames, those after a loss that ended with the page found again
 };
 
 // Keeps the raw samples instead of averages, because medians and the 99th percentile cannot be
@@ -159,6 +164,9 @@
 {
     into.frames += from.frames;
     into.found += from.found;
+    into.losses += from.losses;
+    into.longestGap = std::max(into.longestGap, from.longestGap);
+    into.gaps.insert(into.gaps.end(), from.gaps.begin(), from.gaps.end());
     into.errors.insert(into.errors.end(), from.errors.begin(), from.errors.end());
     into.capturePsnr.insert(into.capturePsnr.end(), from.capturePsnr.begin(), from.capturePsnr.end());
     into.trackingMs.insert(into.trackingMs.end(), from.trackingMs.begin(), from.trackingMs.end());
@@ -169,12 +177,14 @@
     int good = 0;
     for (double e : s.errors)
         good += e <= 5;
-    // Precision is the share of found frames within 5 px, so lost frames lower only the column
-    // before it. Empty statistics print zeros instead of dividing by zero.
-    std::printf("| %s | %d | %.1f %% | %.3f | %.2f | %.1f | %.2f | %.2f |\n", label.c_str(), s.frames,
-                s.frames ? 100.0 * s.found / s.frames : 0, s.errors.empty() ? 0 : double(good) / s.errors.size(),
-                Percentile(s.errors, 0.5), Percentile(s.capturePsnr, 0.5), Percentile(s.trackingMs, 0.5),
-                Percentile(s.trackingMs, 0.99));
+    // Precision is the share of found frames within 5 px, so lost frames do not lower it; they show
+    // in the column before it and in the last three. Empty statistics print zeros instead of
+    // dividing by zero, and the median gap is 0 when no lost page was found again.
+    std::printf("| %s | %d | %.1f %% | %.3f | %.2f | %.1f | %.2f | %.2f | %d | %.0f | %d |\n", label.c_str(),
+                s.frames, s.frames ? 100.0 * s.found / s.frames : 0,
+                s.errors.empty() ? 0 : double(good) / s.errors.size(), Percentile(s.errors, 0.5),
+                Percentile(s.capturePsnr, 0.5), Percentile(s.trackingMs, 0.5), Percentile(s.trackingMs, 0.99),
+                s.losses, Percentile(s.gaps, 0.5), s.longestGap);
 }
 
 // The capture through the tracked outline against the capture through the
@@ -208,6 +218,8 @@
     // under the same one.
     SyntheticCamera camera(kWidth, kHeight, {page}, std::uint32_t(which * 17 + int(edge) + 3));
     HeldStats stats;
+    // Counted frames in a row, up to the current one, that do not report the page.
+    int missing = 0;
     RgbaBuffer frame;
     for (int i = 0; i < kHeldFrames && camera.Read(frame); ++i) {
         const auto& r = tracker.Process(frame)[0];
@@ -226,6 +238,15 @@
             const PageOutline& truth = *camera.GroundTruth()[0];
             one.errors.push_back(AlignmentError(r.outline, truth));
             one.capturePsnr.push_back(CapturePsnr(frame, r.outline, truth));
+            // Without an earlier loss the page was only slow to be found the first time, which is
+            // no recovery.
+            if (missing > 0 && stats.losses > 0)
+                one.gaps.push_back(missing);
+            missing = 0;
+        } else {
+            one.losses = r.change == TrackingChange::Lost;
+            // The length so far, so that a gap counts even if the page never comes back.
+            one.longestGap = ++missing;
         }
         // Recomputes the hand for this frame, so `i` must stay in step with the frame number the
         // camera hands to the page's functions.
@@ -274,10 +295,12 @@
 {
     std::printf("## 8. Tracking under a hand (%zu pages x 4 edges, %d frames each; the hand comes in over frames 20–60, "
                 "leaves over 180–220)\n\n| hand | frames | found | precision at 5 px (found) | median e_AL px | capture "
-                "PSNR median dB | tracking median ms | tracking p99 ms |\n|---|---|---|---|---|---|---|---|\n",
+                "PSNR median dB | tracking median ms | tracking p99 ms | times lost | median gap until found again, "
+                "frames | longest gap, frames |\n|---|---|---|---|---|---|---|---|---|---|---|\n",
                 pages.coloured.size(), kHeldFrames);
     // Collects over all planned covers: a hand on its way to 40 % also adds frames to the lower
-    // groups.
+    // groups. A loss counts in the group of the frame that reports it, a finished gap in that of
+    // the frame that finds the page again, so the two can fall in different groups.
     std::map<int, HeldStats> byCover;
     for (int cover : {20, 30, 40}) {
         HeldStats all;
